When parseHzc refuses a collision model because its counts or indices disagree, the error names the kind of problem but none of the numbers. Whoever made the file must then search it by hand for the bad entry.

The message should also give the numbers for these refusals: a triangle naming a missing vertex, fewer vertex colours than vertices, a grid cell count out of range, cell offsets that do not match the grid, and a cell run that leaves the lists or names a missing triangle. The present wording should stay at the start of the message, and which files are accepted must not change.

The refusals I care about here all go through hzcFail, which copies a fixed text into the error string and returns false. At the point of failure the parser knows exactly which value is wrong and what it was compared with, but the fixed text has no room for either. A message such as "collision model: triangle refers to a missing vertex" is true and still leaves the reader with up to 65535 triangles to search.

The loops add to the problem, because they do not keep track of position. The triangle loop is a range-for over out.triangles, so when i >= V holds it has the bad index but not the triangle it belongs to. The grid count loop has the count but not the axis. The run loop has the offset but not the number of the cell that owns it. Supplying useful numbers therefore means changing these loops to carry an index, as well as changing the message.

I add a second hzcFail overload that takes a detail string and writes the text, then the detail in brackets. The two-argument form stays for refusals that pass only a text, such as the one for short vertex colours. An overload keeps each call site in the same shape as now, a return of hzcFail with the error pointer first. I prefer it to one formatted string per call, because the fixed text remains a separate argument and always comes first in the result.

The existing text staying first matters to callers. The collision model loader passes an error string to parseHzc, and so do the tests. Code that looks for the present wording inside the message still finds it. Code that compares the whole string for equality would notice the brackets, so I still have to check that no caller or test does that for these six messages.

For triangles, the loop counts corners in k, and k / 3 is the triangle number, counted from zero. Suppose there are 4 vertices and the corner at position 7 holds index 9. Today the message is "collision model: triangle refers to a missing vertex". With the new lines it is the same text followed by "(triangle 2, vertex index 9, vertex count 4)". The index is still stored in out.triangles before the comparison, so out holds the same contents after a refusal as it does now.

The grid has two cases. A count outside 1 to 65536 is reported with its axis letter and its value, and the value is printed as a signed number, so a negative count shows up as negative. When the counts are fine but their product differs from N, the message gives both sides. With counts 100, 1 and 100 and 9999 cell offsets, today's text only says that the offsets do not match the grid, while the new one ends in "(cell offsets 9999, grid cells 10000)". A difference of one suggests an off-by-one in whatever wrote the file, which the bare text cannot show. The colour refusal gets the same treatment, with K and V side by side.

The cell run check needs the most care, because runs may share tails and runChecked stops a walk at an entry that was checked before. An entry that fails makes parseHzc return at once, so a walk never stops at a marked entry that was bad. The cell named in the message is therefore the first one, in cell order, whose run reaches the problem. Other cells may share the same bad entry, and I say so in a comment so that nobody takes the number as the complete list.

For a run that leaves the lists, I print the start of the run and the list length. These separate the two causes: a start at or past the length means the offset itself is wrong, while a smaller start means the run reaches the end without its 0xFFFF entry. For a missing triangle, I print the cell, the position in the lists, the triangle index and the triangle count, so the exact entry can be found.

The comparisons and their order stay as they are, so the same files are accepted and refused. The detail strings are built only inside the failing branches, so a good file pays nothing for them. They are built even when error is null, which costs a few small allocations on a path that is about to return false anyway. The numbers are all integers, so std::to_string is enough and no new include is needed.

Tests should pin down the full message for one file per case, with the bad value placed away from the first position, because a wrong divisor or a wrong loop variable would still give zero at the start. Two cells sharing a bad tail should name the lower cell. A run that starts past the list length and one that lacks its end entry should each show their own start. A null error pointer should still just give false.

@@ -4,7 +4,8 @@
  * it, and checks each index against what it refers to: triangle corners against the vertex count,
  * the cell offset count against the grid's cell counts, and each cell run against the list length
  * and triangle count. On a refusal out keeps whatever sections were read before it, since it is
- * cleared only on entry.
+ * cleared only on entry. Refusals over a vertex or triangle index, a cell run, or a colour or grid
+ * cell count that does not fit give the numbers involved in brackets after the text.
  */
 #include "engine/physics/files/hzcfile.h"
 
@@ -53,6 +54,13 @@
     return false;
 }
 
+// Refuses with text followed by detail in brackets. The fixed text stays first, so a message can
+// still be recognised by how it starts. Positions given in detail count from 0.
+bool hzcFail(std::string* error, const char* text, const std::string& detail) {
+    if (error) *error = std::string(text) + " (" + detail + ")";
+    return false;
+}
+
 } // namespace
 
 bool parseHzc(const uint8_t* data, size_t size, elHzcData& out, std::string* error) {
@@ -81,15 +89,23 @@
     if (T == 0) return hzcFail(error, "collision model: no triangles");
     if (!r.has(size_t(T) * 6)) return hzcFail(error, "collision model: triangles are short");
     out.triangles.resize(size_t(T) * 3);
-    for (uint16_t& i : out.triangles) {
-        i = r.u16();
+    for (size_t k = 0; k < out.triangles.size(); ++k) {
+        const uint16_t i = r.u16();
+        out.triangles[k] = i;
         // Each corner must name a vertex already read, 0 to V - 1.
-        if (i >= V) return hzcFail(error, "collision model: triangle refers to a missing vertex");
+        if (i >= V)
+            return hzcFail(error, "collision model: triangle refers to a missing vertex",
+                           "triangle " + std::to_string(k / 3) +
+                           ", vertex index " + std::to_string(i) +
+                           ", vertex count " + std::to_string(V));
     }
 
     // Colours are per vertex; fewer than the vertex count would leave corners
     // without a colour.
-    if (K != 0 && K < V) return hzcFail(error, "collision model: fewer vertex colours than vertices");
+    if (K != 0 && K < V)
+        return hzcFail(error, "collision model: fewer vertex colours than vertices",
+                       "colour count " + std::to_string(K) +
+                       ", vertex count " + std::to_string(V));
     // K of 0 passes here: the model then has no colours.
     if (!r.has(size_t(K) * 4)) return hzcFail(error, "collision model: vertex colours are short");
     out.colours.resize(K);
@@ -109,11 +125,17 @@
     // Each count is at most 65536, so the product, at most 2^48, fits int64. Example: counts 100,
     // 1, 100 require N = 10000 cell offsets.
     int64_t cells = 1;
-    for (int32_t c : out.cellCount) {
-        if (c <= 0 || c > 65536) return hzcFail(error, "collision model: bad grid cell count");
+    for (int i = 0; i < 3; ++i) {
+        const int32_t c = out.cellCount[i];
+        if (c <= 0 || c > 65536)
+            return hzcFail(error, "collision model: bad grid cell count",
+                           std::string("axis ") + "xyz"[i] + ", count " + std::to_string(c));
         cells *= c;
     }
-    if (cells != int64_t(N)) return hzcFail(error, "collision model: cell offsets do not match the grid");
+    if (cells != int64_t(N))
+        return hzcFail(error, "collision model: cell offsets do not match the grid",
+                       "cell offsets " + std::to_string(N) +
+                       ", grid cells " + std::to_string(cells));
     // Cells per unit are count / size: a size of 0 (or one that is not a
     // finite positive length) leaves no grid to walk.
     for (float s : out.gridSize)
@@ -141,17 +163,28 @@
     // Runs may share tails, since one offset can point into another cell's run; runChecked stops
     // each walk at an entry already checked, so the whole pass visits each list entry at most
     // once.
-    for (uint32_t offset : out.cellOffsets) {
+    // A refusal names the first cell whose run reaches the bad entry; later cells may share it.
+    for (size_t cell = 0; cell < out.cellOffsets.size(); ++cell) {
+        const uint32_t offset = out.cellOffsets[cell];
         uint32_t i = offset;
         while (true) {
             // An offset at or past M, or a run reaching the end of the lists without 0xFFFF, ends
             // here.
-            if (i >= M) return hzcFail(error, "collision model: cell run leaves the cell lists");
+            if (i >= M)
+                return hzcFail(error, "collision model: cell run leaves the cell lists",
+                               "cell " + std::to_string(cell) +
+                               ", run start " + std::to_string(offset) +
+                               ", list length " + std::to_string(M));
             if (runChecked[i]) break;  // the rest of this run was checked already
             runChecked[i] = 1;
             const uint16_t t = out.cellLists[i];
             if (t == elHzcData::kEndOfCell) break;
-            if (t >= T) return hzcFail(error, "collision model: cell refers to a missing triangle");
+            if (t >= T)
+                return hzcFail(error, "collision model: cell refers to a missing triangle",
+                               "cell " + std::to_string(cell) +
+                               ", list position " + std::to_string(i) +
+                               ", triangle index " + std::to_string(t) +
+                               ", triangle count " + std::to_string(T));
             ++i;
         }
     }
